The tesscarve input tests promise more than they check. The cube test runs with refined pointing requested but absent, yet never looks at the pointing in the output header. If the cut has the wrong size, it also goes on to index pixels that may not exist. The SIP order test leaves out B_ORDER, tries only the order 12, and overwrites the extra header cards that the fixture's large image comes with. Please make these tests verify what they claim, including orders just outside both ends of 0 to 9, so that a regression there is caught.

The cube test passes `-r` with a table that has no refined pointing, and the expectation is that the output header then keeps the table's own pointing. After the run, however, the test looks only at the size, the absence of NAXIS3, the pixel values and `fitsverify_ok`. None of those says anything about CRVAL1 or the other WCS cards. The pixels can be cut from the right place while the header describes another one, and the file would still be valid FITS.

Take a header in which the absent refined values are read as zero, so that CRVAL1 is 0 where the row has 150. With the present checks the test passes as long as the pixels are right. I want it to fail on the card itself, which is the promise that the test makes by asking for `-r` in the first place.

The most direct statement of "absent refined pointing changes nothing" is a comparison with the same cut made without `-r`. I run it in a second `TempDir`, so the two outputs, which have the same name, cannot be confused and the test does not depend on whether the program replaces an existing file. A helper, `expect_same_pointing`, compares the WCS cards with `find_card`. It compares optionals, so a card that is missing from one output has to be missing from the other too. That matters because I do not want the test to assume whether the rotation is written as CROTA2, a CD matrix or a PC matrix.

Comparing two outputs has one weakness: both could be wrong in the same way, or both could lack the cards. I therefore also compare CRVAL1 and CRVAL2 of the `-r` output with `row.crval1` and `row.crval2`, which the fixture sets to 150 and 2. A missing card becomes 0.0 through `value_or` and fails both comparisons. I considered comparing the whole files with the run times blanked, but a header could legitimately record its options, and that would tie the test to something it does not claim.

The size check in the same test has a smaller flaw. `EXPECT_EQ` on `img.naxes` records a failure and carries on, and the loop then reads `img.pixels` at `j * 40 + i` for the row's full size. If the program wrote a 40 by 20 image, there would be 800 pixels, and the loop could reach index 800 and read past the end of the vector. The useful message about the size could then be lost in a crash. With `ASSERT_EQ` the test stops at the size, and a correct 40 by 30 output behaves exactly as it does today.

The SIP order test has a real mistake in its setup. It takes a large image from `large_image` and then assigns a fresh list to `big.extra_cards`, which discards whatever the fixture had put there. The fixture describes that image as using CDELT with a PC matrix, and `FrameDescription` has no linear form for a PC matrix, so those cards most probably travel in `extra_cards`. The refused image is then not the fixture's image plus one bad order, but one that has lost part of its WCS description as well. Appending the order card with `push_back` keeps the rest intact.

The coverage of that test is also short of its claim. The loop goes over A_ORDER, AP_ORDER and BP_ORDER, so a program that forgot to check B_ORDER would pass. The only order tried is 12, so a check written as greater than 10 would pass, and so would one that never looks at negative values. A header with A_ORDER = 10 or B_ORDER = -1 is just as much outside 0 to 9.

I replace the keyword list with pairs of keyword and order, held in a small `OrderCard` struct, and give each of the four keywords the orders -1, 10 and 12. The values -1 and 10 sit immediately outside the range, and 12 stays so that no present case is lost. I prefer a flat list to a second nested loop because the body keeps its shape and the cases can be read at a glance. The trace now names both parts, for example "B_ORDER = -1", so a failure identifies its case.

The expected message has to follow the case. Today it contains the literal "order 12", and it becomes the order of the current pair. For B_ORDER at -1 the test expects "Error in keyword [B_ORDER]: order -1 outside 0 to 9", the same wording the program already gives for 12. The exit status of 64 and the 0x0009 message are expected for the new cases as they are for the old ones.

The cost is one more successful cut in the cube test and twelve refused runs where there were three. I leave the orders 0 and 9 out: whether such an image is cut successfully with no coefficients present is a separate question from the refusal tested here, and it still has to be checked before a test relies on it.

@@ -17,6 +17,24 @@
 using skyweave::synth::read_fits_image;
 
 namespace {
+
+// One SIP order card of a large image's header.
+struct OrderCard {
+  const char* keyword;
+  int order;
+};
+
+// The cards that say where a cut points are alike in two outputs; a card
+// that one of them lacks must be absent from the other too.
+void expect_same_pointing(const std::vector<std::string>& cards,
+                          const std::vector<std::string>& other) {
+  for (const char* keyword :
+       {"CTYPE1", "CTYPE2", "CRVAL1", "CRVAL2", "CRPIX1", "CRPIX2", "CDELT1", "CDELT2", "CROTA1",
+        "CROTA2", "CD1_1", "CD1_2", "CD2_1", "CD2_2", "PC1_1", "PC1_2", "PC2_1", "PC2_2"}) {
+    SCOPED_TRACE(keyword);
+    EXPECT_EQ(find_card(cards, keyword), find_card(other, keyword));
+  }
+}
 
 // A 3-plane cube: plane 1 the field, planes 2 and 3 far from it.
 void write_cube(const TempDir& dir, const FrameDescription& frame, const LinearField& f) {
@@ -38,7 +56,7 @@
   const ProgramResult r = carve(dir, {"-f", "frames.tbl", "-i", "big.fits", "-r"});
   ASSERT_EQ(r.exit_status, 0) << r.output;
   const auto img = read_fits_image(dir.file("split_0000_big.fits"));
-  EXPECT_EQ(img.naxes, std::vector<long>({40, 30}));
+  ASSERT_EQ(img.naxes, std::vector<long>({40, 30}));
   EXPECT_FALSE(find_card(img.cards, "NAXIS3").has_value());
   skyweave::WcsPtr large = skyweave::synth::frame_wcs(big);
   for (int j = 0; j < row.naxis2; ++j) {
@@ -49,6 +67,21 @@
     }
   }
   EXPECT_TRUE(fitsverify_ok(dir.file("split_0000_big.fits")));
+
+  // The same cut without -r: refined pointing that is asked for but absent
+  // changes no pointing card, and the header points where the table does.
+  TempDir plain_dir;
+  write_cube(plain_dir, big, field);
+  skyweave::synth::write_tarn_table(plain_dir, "frames.tbl",
+                                    frame_table({row}, {"\\int N_Images = 1"}));
+  const ProgramResult plain = carve(plain_dir, {"-f", "frames.tbl", "-i", "big.fits"});
+  ASSERT_EQ(plain.exit_status, 0) << plain.output;
+  const auto plain_img = read_fits_image(plain_dir.file("split_0000_big.fits"));
+  expect_same_pointing(img.cards, plain_img.cards);
+  EXPECT_NEAR(skyweave::synth::keyword_double(img.cards, "CRVAL1").value_or(0.0), row.crval1,
+              1e-9);
+  EXPECT_NEAR(skyweave::synth::keyword_double(img.cards, "CRVAL2").value_or(0.0), row.crval2,
+              1e-9);
 }
 
 TEST(TesscarveInputs, AFailedPixelWriteLeavesNoOutput) {
@@ -77,11 +110,16 @@
 // large image whose order card is outside 0..9 is refused before its WCS is
 // made, for every order keyword.
 TEST(TesscarveInputs, ALargeImageWithASipOrderOutsideZeroToNineIsRefused) {
-  for (const char* keyword : {"A_ORDER", "AP_ORDER", "BP_ORDER"}) {
-    SCOPED_TRACE(keyword);
+  for (const OrderCard& card :
+       {OrderCard{"A_ORDER", -1}, OrderCard{"A_ORDER", 10}, OrderCard{"A_ORDER", 12},
+        OrderCard{"B_ORDER", -1}, OrderCard{"B_ORDER", 10}, OrderCard{"B_ORDER", 12},
+        OrderCard{"AP_ORDER", -1}, OrderCard{"AP_ORDER", 10}, OrderCard{"AP_ORDER", 12},
+        OrderCard{"BP_ORDER", -1}, OrderCard{"BP_ORDER", 10}, OrderCard{"BP_ORDER", 12}}) {
+    SCOPED_TRACE(std::string(card.keyword) + " = " + std::to_string(card.order));
     TempDir dir;
     FrameDescription big = large_image(60, 60, 0.0);
-    big.extra_cards = {skyweave::synth::fits_card(keyword, 12)};
+    // Appended: the image keeps the cards that large_image gave it.
+    big.extra_cards.push_back(skyweave::synth::fits_card(card.keyword, card.order));
     write_image(dir.file("big.fits"), big, field_pixels(big, LinearField{}));
     skyweave::synth::write_tarn_table(dir, "frames.tbl",
                                       frame_table({FrameRow{}}, {"\\int N_Images = 1"}));
@@ -89,7 +127,8 @@
     const ProgramResult r = carve(dir, {"-f", "frames.tbl", "-i", "big.fits"});
     EXPECT_EQ(r.exit_status, 64) << r.output;
     EXPECT_NE(
-        r.output.find("Error in keyword [" + std::string(keyword) + "]: order 12 outside 0 to 9"),
+        r.output.find("Error in keyword [" + std::string(card.keyword) + "]: order " +
+                      std::to_string(card.order) + " outside 0 to 9"),
         std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("tesscarve Error Message      0x0009"), std::string::npos) << r.output;
